Polygons that fold inwards, such as an L-shaped wall or a floor with a notch, can come out wrong when an OBJ file is converted. Triangles then spill over the notch and overlap their neighbours, and smoothed normals at those corners can tilt or flip. Modellers must triangulate such faces by hand first.

Simple concave faces should be filled exactly within their outline, with smoothed normals to match. Faces that already convert correctly must keep their present vertices and indices. Vertex numbering must not depend on a face's shape, so that animation key frames still pair up.

BuildObjMesh treats a face as a fan around its first corner. The loop that sums smoothed normals and the loop that writes indices both run i from 1 and take corners 0, i and i + 1. This is correct for a convex polygon. It is also correct for a concave one whose first corner happens to see the whole outline. For any other concave polygon, some fan triangles lie partly outside the outline.

A concrete case is an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in that order. Twice the signed areas of the four fan triangles are 1, -1, 2 and 4. The sum is 6, which is right for an area of 3, but the second triangle faces backwards and the triangles together cover 3.25 units. The surplus is the part of the third triangle that crosses the notch. That part is drawn where the model has a hole.

The normals suffer from the same cause. The backward triangle adds a cross product that points the wrong way to the sums of its three corners. The corner at (1,1) gets 1 from the first triangle and -1 from the second, so its sum is zero, and BuildObjMesh falls back to pointing up. Drawing both windings would therefore not help, because the lighting would still be wrong.

If the same L starts at (0,0), the fan is correct, because every triangle faces forward. That suggests the test to use: the fan is kept whenever none of its triangles turns against the face's normal. For a simple outline this means that the directions from the first corner sweep one way only, so the fan tiles the face. A plain convexity check would be too strict, as it would re-cut concave faces that convert correctly today.

The face's normal comes from the sum of the fan's cross products. Backward triangles cancel the surplus in that sum, so it points the right way even when the fan is wrong. A face without area gives a zero normal, every sine becomes 0, and the fan is returned, which is what such a face gets now. Taking the normal from the first three corners would be simpler, but it fails when the second corner is a reflex one.

For the remaining outlines I use ear clipping. It needs no extra vertices, and it always yields two fewer triangles than there are corners, so triangle counts and index counts do not change. A monotone decomposition would scale better with the number of corners, but faces in OBJ files are small and the extra code would not pay off.

An ear must be a corner that turns inwards, and no other remaining corner may lie in its triangle or on its edges. Corners on an edge have to block as well. In the L, the corner (0,0) with its neighbours (0,2) and (2,0) has (1,1) exactly on the cut, and clipping there would leave a zero-area piece. Corners that share a position index with the ear are skipped, so an outline that touches itself at a repeated position does not block itself.

Among the valid ears I take the one with the shortest cut, which avoids needlessly long triangles. For the L this gives the corner triples 0,1,2, then 5,0,2, then 2,3,4, and finally 2,4,5. Their areas are 0.5, 1, 0.5 and 1, which add up to exactly 3, and all of them face forward. The corner at (1,1) then receives only forward contributions.

Tolerance matters because positions are floats. Three corners written as a straight line rarely lie exactly on one, and a tiny negative result must not discard a good fan. I compare sines of angles rather than areas, so the limit of 1e-4 means the same for a large hangar and a small bolt. A sine within that limit counts as flat. Coinciding corners give a zero direction, hence a sine of 0, without a special case.

The least obvious risk is Animate. It pairs key frames with the node vertex by vertex, and the vertex numbers today follow the order in which triangles first use the corners. If that order followed the new triangles, a face that is convex in one frame and concave in another would number its vertices differently. Animate compares only vertex counts, so the mismatch would pass unnoticed and the mesh would tear.

Take the quad (0,0), (2,0), (2,2), (0,2), which numbers its corners 0, 2, 1, 3. If a later frame moves the second corner to (0.5,1.5), the cut becomes 3,0,1 and 1,2,3, and numbering by triangles would give 3, 1, 0, 2. So I number the corners of a face first, in fan order, and only then write the indices of its triangles. Both frames then give 0, 2, 1, 3, and faces that keep their fan produce the same vertices and indices as now.

The triangles of an animated node remain those of its first mesh, since the key frames supply only positions. A face that folds inwards only in a later frame therefore keeps the cut of the first one. That is inherent in sharing one index list between frames, and the comment in Animate should say so.

I cut each face in ReadObj, right after the check for three corners. Its position indices are already resolved there, and both loops in BuildObjMesh can then use the same stored triangles instead of repeating the fan. An outline for which no ear can be found, as may happen when it crosses itself, falls back to the fan. Refusing it would reject files that convert today, and makev3d passes OBJ files and recipes alike through this reader.

Tests should convert the L starting at (2,0) and check that there are four triangles with a total area of 3, all facing the same way, and that the smoothed normals agree. The L starting at (0,0) and a plain quad should keep the fan's indices; for the quad these are 0, 1, 2 and 0, 3, 1 in vertex numbers. A recipe that animates the quad into the dart above should find each key-frame position at the vertex with the matching texture pair. A notched face with an extra corner on a straight edge would cover the flat case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace
 {
 // Reads OBJ, MTL and recipe text into the chunk list of an SV3dFile. ReadObj gathers positions,
-// texture pairs, normals and faces, and BuildObjMesh makes a deduplicated, mirrored mesh of each
+// texture pairs, normals and faces, CFaceCutter cuts each face into triangles, and BuildObjMesh
+// makes a deduplicated, mirrored mesh of each
 // object that has faces. CRecipe acts on a recipe line by line, appending chunks and remembering
 // each geometry node's mesh and chunk position for later lines; its Finish then checks the parents
 // and stores the model's box. ReadObjModel sends a single OBJ file through the same class. The
@@ -62,8 +64,9 @@
 struct SObjMesh
 {
     std::string name;
-    // In the order in which the triangles first use them. Animate relies on this order to match
-    // the vertices of one key frame file with those of another.
+    // In an order that follows from the faces' corner lists alone and not from where the corners
+    // lie. Animate relies on this order to match the vertices of one key frame file with those of
+    // another.
     std::vector<SObjVertex> vVertices;
     std::vector<uint32_t> vIndices;
     std::vector<SV3dSubset> vSubsets;
@@ -84,11 +87,21 @@
     int vn; ///< -1 none
 };
 
+/// Three corners of a face, given by their places in its corner list and in the face's own winding.
+struct STriangle
+{
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
 struct SFace
 {
     // Stays kV3dNoIndex for faces that come before any 'usemtl' line.
     uint32_t uMaterial;
     std::vector<SCorner> vCorners;
+    // Two fewer than the corners, whatever the shape of the outline.
+    std::vector<STriangle> vTriangles;
 };
 
 struct SObjObject
@@ -213,6 +226,125 @@
     return index >= 0 && index < static_cast<long>(uCount) ? static_cast<int>(index) : -2;
 }
 
+/// Cuts one face into triangles. A fan around the first corner serves wherever it tiles the face; any other
+/// outline, such as an L seen from the end of one arm, has its ears clipped one after another.
+class CFaceCutter
+{
+public:
+    // Keeps references to both lists, so an object must not outlive them.
+    CFaceCutter(const std::vector<SCorner>& corners, const std::vector<TVector3>& positions)
+        : m_corners(corners), m_positions(positions)
+    {
+        // Fan triangles that face backwards cancel what the others cover too much, so the sum
+        // points the way the face does even where the fan itself is wrong. A face without area
+        // leaves the normal at zero.
+        TVector3 sum{0, 0, 0};
+        for (size_t i = 1; i + 1 < m_corners.size(); ++i)
+            sum = sum + Cross(At(i) - At(0), At(i + 1) - At(0));
+        m_normal = Normalise(sum);
+    }
+
+    std::vector<STriangle> Cut() const
+    {
+        // A quad gives corners 0, 1, 2 and 0, 2, 3.
+        std::vector<STriangle> fan;
+        bool bTiles = true;
+        for (size_t i = 1; i + 1 < m_corners.size(); ++i)
+        {
+            fan.push_back({0, i, i + 1});
+            // One triangle that faces backwards means that another one reaches over the outline.
+            // With a normal of zero every sine is 0, and the fan stands.
+            bTiles = bTiles && Sine(0, i, i + 1) >= -kFlatSine;
+        }
+        if (bTiles)
+            return fan;
+        // An outline that crosses itself may run out of ears; the fan is then as good as any cut.
+        const std::vector<STriangle> ears = ClipEars();
+        return ears.empty() ? fan : ears;
+    }
+
+private:
+    // Below this sine, about a hundredth of a degree, a corner counts as lying on the line. It
+    // absorbs the rounding of positions that were meant to be in line. Being an angle, it does not
+    // depend on the size of the model.
+    static constexpr float kFlatSine = 1e-4f;
+
+    const TVector3& At(size_t k) const { return m_positions[static_cast<size_t>(m_corners[k].v)]; }
+
+    /// Sine of the angle at corner a from b round to c, looking at the front of the face: positive when c
+    /// lies to the left of the line from a to b, and 0 when a coincides with one of the others.
+    float Sine(size_t a, size_t b, size_t c) const
+    {
+        return Dot(Cross(Normalise(At(b) - At(a)), Normalise(At(c) - At(a))), m_normal);
+    }
+
+    /// Takes one ear after another off the outline; empty when no ear is left before the end.
+    std::vector<STriangle> ClipEars() const
+    {
+        std::vector<size_t> left(m_corners.size());
+        std::iota(left.begin(), left.end(), size_t{0});
+        std::vector<STriangle> triangles;
+        while (left.size() > 3)
+        {
+            const size_t uEar = FindEar(left);
+            if (uEar == left.size())
+                return {};
+            triangles.push_back(Around(left, uEar));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(uEar));
+        }
+        triangles.push_back({left[0], left[1], left[2]});
+        return triangles;
+    }
+
+    /// The corner at place i of the remaining outline as b, between its two neighbours.
+    static STriangle Around(const std::vector<size_t>& left, size_t i)
+    {
+        const size_t uCount = left.size();
+        return {left[(i + uCount - 1) % uCount], left[i], left[(i + 1) % uCount]};
+    }
+
+    /// The place of the ear with the shortest cut, the first of equals; left.size() when there is none.
+    size_t FindEar(const std::vector<size_t>& left) const
+    {
+        size_t uBest = left.size();
+        float fShortest = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const STriangle t = Around(left, i);
+            // Passes over corners that turn outwards and flat ones, whose triangle has no area.
+            if (Sine(t.b, t.c, t.a) <= kFlatSine || !IsClear(t, left))
+                continue;
+            const float fCut = LengthSquared(At(t.c) - At(t.a));
+            if (uBest == left.size() || fCut < fShortest)
+            {
+                uBest = i;
+                fShortest = fCut;
+            }
+        }
+        return uBest;
+    }
+
+    /// Whether no other remaining corner lies in the triangle or on its edges.
+    bool IsClear(const STriangle& t, const std::vector<size_t>& left) const
+    {
+        const auto blocks = [&](size_t k)
+        {
+            // Covers the triangle's own corners, and others at the same position where an outline
+            // touches itself.
+            const int v = m_corners[k].v;
+            if (v == m_corners[t.a].v || v == m_corners[t.b].v || v == m_corners[t.c].v)
+                return false;
+            return Sine(t.a, t.b, k) >= -kFlatSine && Sine(t.b, t.c, k) >= -kFlatSine &&
+                   Sine(t.c, t.a, k) >= -kFlatSine;
+        };
+        return std::none_of(left.begin(), left.end(), blocks);
+    }
+
+    const std::vector<SCorner>& m_corners;
+    const std::vector<TVector3>& m_positions;
+    TVector3 m_normal{};
+};
+
 /// Builds one object's vertices and triangles. OBJ is right-handed with texture rows from the bottom; the
 /// engine is left-handed with rows from the top, so z and v are mirrored and the winding turned.
 SObjMesh BuildObjMesh(const SObjObject& object, const std::vector<TVector3>& positions,
@@ -222,15 +354,16 @@
     // cross product is as long as twice its triangle's area, so larger faces weigh more in the
     // sum. The sums stay in OBJ space until vertexOf mirrors them.
     std::vector<TVector3> smooth(positions.size(), TVector3{0, 0, 0});
-    // Cuts a polygon into a fan around its first corner: a quad gives corners 0, 1, 2 and 0, 2, 3.
+    // Uses the triangles that are drawn, so that a notch in a face does not turn the normals of
+    // its corners the wrong way.
     for (const SFace& face : object.vFaces)
-        for (size_t i = 1; i + 1 < face.vCorners.size(); ++i)
-        {
-            const TVector3& a = positions[static_cast<size_t>(face.vCorners[0].v)];
-            const TVector3& b = positions[static_cast<size_t>(face.vCorners[i].v)];
-            const TVector3& c = positions[static_cast<size_t>(face.vCorners[i + 1].v)];
+        for (const STriangle& t : face.vTriangles)
+        {
+            const TVector3& a = positions[static_cast<size_t>(face.vCorners[t.a].v)];
+            const TVector3& b = positions[static_cast<size_t>(face.vCorners[t.b].v)];
+            const TVector3& c = positions[static_cast<size_t>(face.vCorners[t.c].v)];
             const TVector3 n = Cross(b - a, c - a);
-            for (const size_t k : {size_t{0}, i, i + 1})
+            for (const size_t k : {t.a, t.b, t.c})
                 smooth[static_cast<size_t>(face.vCorners[k].v)] =
                     smooth[static_cast<size_t>(face.vCorners[k].v)] + n;
         }
@@ -281,16 +414,21 @@
         {
             if (face.uMaterial != uMaterial)
                 continue;
-            // The same fan as for the normals with the last two corners swapped, because mirroring
-            // z reverses the winding: a quad gives 0, 2, 1 and 0, 3, 2.
+            // Numbers the face's vertices before any triangle is written, always in the order of a
+            // fan: a quad takes its corners as 0, 2, 1, 3. The triangles depend on the shape of the
+            // face, so numbering by them could give two key frames of one face different orders.
             for (size_t i = 1; i + 1 < face.vCorners.size(); ++i)
                 for (const size_t k : {size_t{0}, i + 1, i})
                 {
                     const uint32_t index = vertexOf(face.vCorners[k]);
                     uMin = std::min(uMin, index);
                     uMax = std::max(uMax, index);
-                    mesh.vIndices.push_back(index);
                 }
+            // Swaps the last two corners of each triangle, because mirroring z reverses the
+            // winding: a convex quad gives corners 0, 2, 1 and 0, 3, 2.
+            for (const STriangle& t : face.vTriangles)
+                for (const size_t k : {t.a, t.c, t.b})
+                    mesh.vIndices.push_back(vertexOf(face.vCorners[k]));
         }
         subset.uTriangleCount = static_cast<uint32_t>(mesh.vIndices.size() - subset.uFirstIndex) / 3;
         if (subset.uTriangleCount == 0)
@@ -304,8 +442,9 @@
     return mesh;
 }
 
-// Resolves face indices as each line is read, so a face can name just what stands above it in the
-// file. The meshes are built after the last line, when each object's faces are complete.
+// Resolves face indices and cuts the face into triangles as each line is read, so a face can name
+// just what stands above it in the file. The meshes are built after the last line, when each
+// object's faces are complete.
 bool ReadObj(const std::string& path, SObjFile& out)
 {
     std::ifstream in(path);
@@ -369,7 +508,7 @@
         }
         else if (key == "f")
         {
-            SFace face{uMaterial, {}};
+            SFace face{uMaterial, {}, {}};
             std::string corner;
             while (words >> corner)
             {
@@ -396,6 +535,8 @@
             }
             if (face.vCorners.size() < 3)
                 return Fail(path, iLine, "a face needs three corners");
+            // Every corner's position is known by now, as the indices were checked above.
+            face.vTriangles = CFaceCutter(face.vCorners, positions).Cut();
             // Faces that come before any 'o' or 'g' line go to an object without a name.
             if (objects.empty())
                 objects.push_back({"", {}});
@@ -821,8 +962,9 @@
                 if (mesh.name == name)
                     pMesh = &mesh;
             // Compares the number of vertices, not the faces. Frames pair up vertex by vertex
-            // because BuildObjMesh numbers vertices by first use, so the files must list the same
-            // faces with the same corners in the same order.
+            // because BuildObjMesh numbers vertices by the faces' corner lists, so the files must
+            // list the same faces with the same corners in the same order. The shape of a face may
+            // change freely between frames, but its triangles stay those of the node's first mesh.
             if (pMesh == nullptr || pMesh->vVertices.size() != pNode->mesh.vVertices.size())
                 return Fail(m_path, m_iLine,
                             file + " holds no object '" + name + "' with its " +
